A VZMyCommonUseAddressCell looks right only while it is filled through one and the same configuration. Each configuration turns on what its screen needs but leaves behind what another one showed: the edit button, the selection mark, the lace stripe, the arrow, the hint, the border, and the record behind addressItem(). A cell that passes from one configuration to another therefore mixes two screens. Make the result of all four configurations depend only on their own arguments, whatever filled the cell before. A newly created cell that is filled once must look as it does today.

The cell has one set of subviews and four configurations that fill them. The comment at the top of the file states the weakness openly: a configuration sets only the parts it uses and does not undo what another one showed, so a reused cell has to stay with the same configuration. That is a rule for callers which nothing in the class enforces, and breaking it gives a wrong card without any error.

The cause is that visibility is switched in one direction. setUpAddressCell hides tipsLabel_, editButton_, selectButton_ and topStrokeImageView_. After that, configMyCommonUseAddressCellWith calls editButton_->setHidden(false) and configSelectCommonAddressVCCellWith calls selectButton_->setHidden(false), but no configuration hides either button again. The stripe and the selected state are maintained only by the chooser's configuration, and the hint only by the at-home and order configurations.

Take a cell that configCommitOrderVCCellWith fills with a null address. The hint "添加常用地址" becomes visible and the arrow image is set. If configMyCommonUseAddressCellWith then fills the same cell with a real record, it shows the edit button and writes the texts, but it touches neither tipsLabel_ nor rightArrowImageView_. Today the hint stays visible together with the address, and the arrow stays together with the edit button. With the new code the hint is hidden, the arrow image is null, and the edit button is the one optional part left.

The second example goes through the chooser. A record whose common_address_id equals that of the selection gives a selected mark, the "orderResultLaceTop" stripe and a border of 0.5. If configOrderToHomeVCCellWith fills that cell next, today the mark, the stripe and the border all remain, because its own comment says that the border is left as it is. Afterwards the mark is hidden and unselected, the stripe has no image and is hidden, and the border width is 0.

Each screen in the program calls its own configuration, so today's lists probably never mix them, and I do not expect a visible difference there. The value lies in dropping a hidden precondition: a table that shows two kinds of address row under one reuse identifier would run into it at once. It also makes each configuration easier to read, because its result no longer depends on history.

The simplest repair would be to add the missing setHidden calls to each configuration. That means four functions which each list every optional part, and a part introduced later would have to be remembered in all of them. Forgetting one is exactly the mistake the file has now. I prefer a small CardParts struct in which every flag defaults to false, and one function, showParts, which applies all the flags. A configuration then names what its screen has, and anything it does not name is taken away.

Overriding prepareForReuse is the other obvious place for a reset, since the table cell base class offers it. It would need a declaration in the header, and it would help only when a table hands the cell out again. A cell that is configured twice directly would still mix its parts. Settling the state inside the configurations covers both situations.

showParts can be a free function in the anonymous namespace, because the class already has public accessors for the buttons, the image views and the hint label. The header therefore stays as it is. The border, fillsContent_ and addressItem_ are private state, so the configurations keep setting those themselves, and setCardBorder keeps its role. The only configuration without a border call is the at-home one, and it gets setCardBorder(0, kit::Color::clearColor()), the same values as the order configuration.

That border call is the one place where a caller could notice something on a cell that is used for a single screen. If the at-home form sets its own border on backView() before it calls the configuration, that border would now be lost. I think this is unlikely, but it still has to be checked. On a new cell the layer's border width is already 0, so the visible result is unchanged.

The record needs the same treatment. Only configMyCommonUseAddressCellWith keeps it, because its edit button has to hand it back, and the present comment says that after the others addressItem() is whatever it was before. A stale record behind a hidden button is a trap, so the other three set addressItem_ to null. A cell that has only ever been filled by those three already answers null, so nothing changes for it.

The order of that reset matters. The configurations take the record as a const reference to a shared_ptr, and addressItem() returns a reference to the member itself. A caller that passes cell->addressItem() would have its argument emptied by an early reset, and the texts would then come out blank. So addressItem_ is cleared only after fillTexts and every other use of the argument.

In the order configuration the arrow rule has to survive the move into a single expression. Today a missing address always gets the arrow, and a chosen one gets it when orderType is 2 or isFailAddress is true. The expression !chosen || orderType == 2 || isFailAddress gives the same answers: type 3 with a chosen address and no failure has no arrow, and it gains one when the failure flag is set. I keep the arrow as an image that is present or null instead of hiding its view, since that is how its absence is expressed now.

setUpAddressCell can use the same function. Calling showParts with an empty CardParts at its end replaces the four separate setHidden(true) calls, and the initial state comes from the same defaults that the configurations rely on. It has to come last, because it touches subviews that are created throughout that function. The hint's text is still written only when the hint is shown; a hidden label with old text does no harm. The comments about reuse, about the selected state and about addressItem() become false and are rewritten.

A test should fill one cell through each ordered pair of configurations and compare it with a new cell that is filled once by the second configuration. The comparison should cover the hidden flags of editButton, selectButton, tipsLabel and topStrokeImageView, the selected state, the arrow and stripe images, the border width of backView and addressItem(). One further case should pass cell->addressItem() to another configuration and expect the name and address to be filled in. The order configuration deserves its arrow table again for types 1, 2 and 3, with and without a failure.

@@ -3,8 +3,9 @@
  * afterwards one of four configurations fills them and shows or hides what its screen needs. Each
  * configuration goes through fillTexts, which stores the measured name size and asks for a layout,
  * and layoutSubviews then places everything from the content view's bounds, those sizes and
- * fillsContent_. A configuration sets only the parts it uses and does not undo what another one
- * showed, so a reused cell has to stay with the same configuration.
+ * fillsContent_. Every configuration settles the whole card: showParts turns the optional parts its
+ * screen has on and all others off, and the border, fillsContent_ and the kept record are set each
+ * time. The result depends only on the arguments, so a reused cell may change its configuration.
  */
 #include "ui/booking/VZMyCommonUseAddressCell.h"
 
@@ -31,6 +32,40 @@
 // false: a content view 100 high holds a card of 91.5.
 constexpr double kGapBelow = 8.5;
 constexpr const char* kArrow = "3tagMeRightArrow";
+constexpr const char* kStripe = "orderResultLaceTop";
+constexpr const char* kHint = "添加常用地址";
+
+// The parts of the card that only some screens have. All of them are off by default, so a
+// configuration names what its screen shows and showParts takes the rest away.
+struct CardParts {
+  // The settings list: the button that hands the record to the delegate.
+  bool editButton = false;
+  // The chooser: the round mark on the right, on every card whether chosen or not.
+  bool selectMark = false;
+  // The chooser's chosen card: the mark in its selected state and the lace stripe along the top.
+  bool chosen = false;
+  // The forms: the arrow that says the row leads to the chooser.
+  bool arrow = false;
+  // The forms without an address: the hint in place of the texts.
+  bool hint = false;
+};
+
+// Sets every optional part for both outcomes, so nothing stays from an earlier fill. It works on
+// the subviews alone; the border, the gap below and the kept record belong to the configurations.
+void showParts(const VZMyCommonUseAddressCell& cell, const CardParts& parts) {
+  cell.editButton()->setHidden(!parts.editButton);
+
+  cell.selectButton()->setHidden(!parts.selectMark);
+  cell.selectButton()->setSelected(parts.chosen);
+  cell.topStrokeImageView()->setImage(parts.chosen ? kit::Image::imageNamed(kStripe) : nullptr);
+  cell.topStrokeImageView()->setHidden(!parts.chosen);
+
+  // The arrow's view is never hidden: without a picture it shows nothing.
+  cell.rightArrowImageView()->setImage(parts.arrow ? kit::Image::imageNamed(kArrow) : nullptr);
+
+  cell.tipsLabel()->setHidden(!parts.hint);
+  if (parts.hint) cell.tipsLabel()->setText(kHint);
+}
 
 }  // namespace
 
@@ -76,7 +111,6 @@
   addressLabel_->setNumberOfLines(0);
   addressLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   tipsLabel_ = vzlabel::make({}, 14, 0x666666);
-  tipsLabel_->setHidden(true);
   for (const auto& v : {nameLabel_, phoneLabel_, addressLabel_, tipsLabel_}) backView_->addSubview(v);
 
   editButton_ = kit::make<kit::Button>();
@@ -91,7 +125,6 @@
   editButton_->setImage(kit::Image::imageNamed("edit_address"), kit::ControlStateNormal);
   editButton_->setImageEdgeInsets({0, 0, 0, 6});
   editButton_->setContentEdgeInsets({0, 4, 0, 0});
-  editButton_->setHidden(true);
   editButton_->addTarget(
       this, [this] { editAddressAction(); }, kit::ControlEventTouchUpInside);
   backView_->addSubview(editButton_);
@@ -105,15 +138,17 @@
   selectButton_->setImage(kit::Image::imageNamed("3tag_paynor.png"), kit::ControlStateNormal);
   selectButton_->setImage(kit::Image::imageNamed("3tag_payhit.png"), kit::ControlStateSelected);
   // The button serves only as a mark: it takes no touches itself, and its selected state is set by
-  // configSelectCommonAddressVCCellWith.
+  // showParts.
   selectButton_->setUserInteractionEnabled(false);
-  selectButton_->setHidden(true);
   backView_->addSubview(selectButton_);
 
   topStrokeImageView_ = kit::make<kit::ImageView>();
   topStrokeImageView_->initWithFrame({});
-  topStrokeImageView_->setHidden(true);
   backView_->addSubview(topStrokeImageView_);
+
+  // Until the first configuration the card has none of the optional parts. This comes last, as it
+  // needs all the subviews.
+  showParts(*this, {});
 }
 
 void VZMyCommonUseAddressCell::layoutSubviews() {
@@ -162,9 +197,9 @@
 }
 
 void VZMyCommonUseAddressCell::configMyCommonUseAddressCellWith(const std::shared_ptr<VZCommonAddressItem>& item) {
-  editButton_->setHidden(false);
-  // Only this configuration keeps the record, as only its edit button has to hand it back; after
-  // the others addressItem() is whatever it was before.
+  showParts(*this, {.editButton = true});
+  // Only this configuration keeps the record, as only its edit button has to hand it back; the
+  // others drop it, so addressItem() is null after them.
   addressItem_ = item;
   fillTexts(item, true);
   setCardBorder(0.5, colorWithHex(0xDFDFDF));
@@ -173,29 +208,28 @@
 
 void VZMyCommonUseAddressCell::configSelectCommonAddressVCCellWith(
     const std::shared_ptr<VZCommonAddressItem>& item, const std::shared_ptr<VZCommonAddressItem>& selectAddressItem) {
-  selectButton_->setHidden(false);
+  // Compared by id and not by pointer, so a separately loaded copy of the chosen address still
+  // gets the mark. Without an item or a selection nothing is marked.
+  const bool chosen = item && selectAddressItem && item->common_address_id == selectAddressItem->common_address_id;
+  showParts(*this, {.selectMark = true, .chosen = chosen});
   fillTexts(item, true);
   setCardBorder(0.5, colorWithHex(0xDFDFDF));
   fillsContent_ = false;
-  // Compared by id and not by pointer, so a separately loaded copy of the chosen address still
-  // gets the mark. Without an item or a selection nothing is marked.
-  const bool chosen = item && selectAddressItem && item->common_address_id == selectAddressItem->common_address_id;
-  selectButton_->setSelected(chosen);
-  // Image and visibility are set for both outcomes, so a reused cell loses the stripe when its new
-  // address is not the chosen one.
-  topStrokeImageView_->setImage(chosen ? kit::Image::imageNamed("orderResultLaceTop") : nullptr);
-  topStrokeImageView_->setHidden(!chosen);
+  // Dropped only after the last use of the arguments: a caller may pass addressItem() itself, and
+  // the reference would then be emptied with it. The same holds for the two configurations below.
+  addressItem_ = nullptr;
 }
 
 void VZMyCommonUseAddressCell::configOrderToHomeVCCellWith(const std::shared_ptr<VZCommonAddressItem>& item) {
   // A record without a contact counts as no address: the address text stays empty and the hint
-  // shows in its place. The border is left as it is.
+  // shows in its place. The arrow is there either way, as the address can always be changed here.
   const bool chosen = item && item->hasContact();
+  showParts(*this, {.arrow = true, .hint = !chosen});
   fillTexts(item, chosen);
-  rightArrowImageView_->setImage(kit::Image::imageNamed(kArrow));
+  // The form's card has no border, so one left from a list has to go.
+  setCardBorder(0, kit::Color::clearColor());
   fillsContent_ = true;
-  tipsLabel_->setHidden(chosen);
-  if (!chosen) tipsLabel_->setText("添加常用地址");
+  addressItem_ = nullptr;
 }
 
 void VZMyCommonUseAddressCell::configCommitOrderVCCellWith(const kit::IndexPath& indexPath, bool isFailAddress,
@@ -206,17 +240,12 @@
   fillTexts(addressItem, chosen);
   setCardBorder(0, kit::Color::clearColor());
   fillsContent_ = true;
-  tipsLabel_->setHidden(chosen);
-  if (chosen) {
-    // An arrow next to a chosen address appears for order type 2, or for any type when the address
-    // failed: type 3 has none until isFailAddress is true. The null image removes an arrow left
-    // from an earlier fill.
-    const bool arrow = orderType == 2 || isFailAddress;
-    rightArrowImageView_->setImage(arrow ? kit::Image::imageNamed(kArrow) : nullptr);
-  } else {
-    rightArrowImageView_->setImage(kit::Image::imageNamed(kArrow));
-    tipsLabel_->setText("添加常用地址");
-  }
+  addressItem_ = nullptr;
+  // Without an address the arrow always goes with the hint. Next to a chosen address it appears
+  // for order type 2, or for any type when the address failed: type 3 has none until
+  // isFailAddress is true.
+  const bool arrow = !chosen || orderType == 2 || isFailAddress;
+  showParts(*this, {.arrow = arrow, .hint = !chosen});
 }
 
 void VZMyCommonUseAddressCell::editAddressAction() {
